When arkiv replaces a file on Windows, the new file should keep the target's owner and group wherever the process is entitled to give them. Today an elevated administrator or a backup account that rewrites another user's file ends up owning the result, although such a process usually holds the privilege to restore files under any owner. The access control list survives, but quotas and audits then point at the wrong person. Please use that entitlement when the ordinary attempt is refused. Processes without it must get the result they get today, and the rest of the program must not run with extra rights.

KeepSecurityDescriptor computes in parts which of the owner, group and access control list differ between the target and the lock file, and asks for them in one ApplyTo call. If that call fails, the loop below it takes the owner out of parts and tries again, then does the same with the group. The comment there already names the reason: naming another owner takes the privilege to restore files. What the code does not do is make use of that privilege when the process has it.

That matters because Windows hands out this privilege disabled. The token of an elevated administrator normally contains SeRestorePrivilege, but the system ignores it in an access check until the process enables it. So the first ApplyTo is refused for an administrator just as it is for an ordinary user, and the loop gives up an owner that the process could have named.

Take a target owned by another user whose owner, group and list all differ from the lock file's. The parts value is then 7, since the owner counts 1, the group 2 and the list 4. Under the present lines the first call is refused, typically with ERROR_INVALID_OWNER, the loop retries with 6, and if that succeeds the new file has the right group and list but belongs to the administrator's side. Under the new lines there is one more attempt with the full 7 while the privilege is enabled, and when it succeeds the loop finds ERROR_SUCCESS and drops nothing.

Take the same target and an ordinary user. The first call is refused as before. The additional step finds that the token does not contain the privilege and returns an error without touching the file. The loop then starts with parts still at 7 and an error in hand, so it retries with 6 and, if need be, with 4. The outcome is the one this user gets today, at the cost of a few token calls.

I keep the plain call first instead of enabling the privilege up front. An owner that the process may already assign, such as its own account, needs no privilege, and a target that differs only in its list has nothing to do with ownership. The additional attempt therefore runs only when the plain call fails and parts contains the owner or the group. I name that pair kOwnership, so that the condition says what it tests.

The privilege could be enabled on the process token, which is the shorter code. I decide against it, because every other thread would then run with it too, and restoring the earlier state would need its own bookkeeping. ImpersonateSelf gives the current thread a copy of the process token, the privilege is enabled in that copy only, and RevertToSelf discards the copy. This suits a small class, RestorePrivilege, whose destructor ends the impersonation on every way out.

RevertToSelf also ends any impersonation that the thread had before. A command-line archiver probably never impersonates anyone, so I accept that, but it is worth a quick search through the rest of the program. If RevertToSelf itself fails, the thread still runs as the same user, so I do not turn that into an error for a file that may already have been handled correctly.

AdjustTokenPrivileges has a trap: it reports success even when the token does not hold the privilege, and only the last error says ERROR_NOT_ALL_ASSIGNED. Enable() therefore returns GetLastError() after the call regardless of its result. It also looks the privilege up by a wide literal, because the SE_RESTORE_NAME macro changes its character type with the UNICODE setting, while this code calls the W functions explicitly.

Enabling the privilege is not enough if the handle is the wrong one. DescriptorHandle asks for WRITE_OWNER first, but falls back to a handle without it when the directory's list does not grant that right, and such a handle is refused the owner whatever the token holds. ApplyAsRestorer therefore opens a handle of its own with ReOpenFile while the privilege is enabled. It passes FILE_FLAG_BACKUP_SEMANTICS, which tells the system to take the privilege into account when it grants WRITE_DAC and WRITE_OWNER.

This second handle also helps the group. As far as I know, a group is refused mostly because WRITE_OWNER is missing and less because of which group it is, so a target that differs only in its group gains from the new handle as well. That is why the condition tests kOwnership and not the owner alone.

Errors need some care, since the last one decides whether Refuse raises kueWriteFile. ApplyAsRestorer runs only when parts contains the owner or the group, and for the first of these that it finds there the loop overwrites error, with the result of a further attempt or, when no part is left, with ERROR_SUCCESS. So a failure to obtain the privilege or to reopen the file never becomes the reason in the detail line. If the list itself cannot be set, the reason still comes from the last plain attempt, as it does today, and the rewrite still stops there.

Callers need no change: replace_windows.cpp passes the target path and the native handle of its output, and that remains enough. What they can notice is the owner or group of the finished file when the process holds the privilege. The promise in replace_native.h, that an owner or group which the process may not give is left out, still holds, because the additional step only widens what the process may give.

One consequence to check is the rename that probably follows. After this step the lock file can belong to someone else, so the process no longer has the rights that an owner gets implicitly. Renaming depends on delete access from the list or the directory, and the list is carried over today already, so I expect no difference. A test should still run a complete replacement and not stop at the descriptor.

A test for the new behaviour has to run elevated: create a target, give it a foreign owner such as the local system account, rewrite it, and expect the same owner and an equal list afterwards. It should skip itself when the token lacks the privilege. A second test, without elevation, should pin down that the rewrite succeeds and the list is kept although the owner is not. A third check worth having is that OpenThreadToken on the calling thread fails with ERROR_NO_TOKEN afterwards, which shows that the impersonation has ended.

@@ -1,7 +1,10 @@
 // The security descriptor of a file (its owner, group and access control
 // list) carried to the new file that replaces it. A lock file gets the list
 // that the directory hands every new file, and keeps it when it is renamed
-// over the target, so a list set on the target itself would be lost.
+// over the target, so a list set on the target itself would be lost. Owner
+// and group are carried where the process may give them; one that holds the
+// privilege to restore files (an elevated administrator, a backup account)
+// uses it for that.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -22,6 +25,10 @@
 // lack even to read it, and stays as the directory gives it.
 constexpr SECURITY_INFORMATION kParts =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// Those of them that say whom a file belongs to: kept where the process may
+// give them, left out otherwise.
+constexpr SECURITY_INFORMATION kOwnership = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION;
 
 // A file's owner, group and access control list, pointers into the one
 // block the system allocated for them.
@@ -91,17 +98,79 @@
   bool protected_ = false;
 };
 
+// The privilege to restore files, which lets a process name any owner,
+// enabled for as long as this object lives. The system hands it out
+// disabled even to those who hold it. Only the calling thread gets it, on a
+// copy of the process's token: other threads go on without.
+class RestorePrivilege {
+ public:
+  RestorePrivilege() {
+    if (::ImpersonateSelf(SecurityImpersonation)) {
+      impersonating_ = true;
+      error_ = Enable();
+    } else {
+      error_ = ::GetLastError();
+    }
+  }
+  RestorePrivilege(const RestorePrivilege&) = delete;
+  RestorePrivilege& operator=(const RestorePrivilege&) = delete;
+  // Should the copy stay, the thread still runs as the same user.
+  ~RestorePrivilege() {
+    if (impersonating_) ::RevertToSelf();
+  }
+
+  // ERROR_SUCCESS when the privilege is enabled, or the error that kept it
+  // from being so: ERROR_NOT_ALL_ASSIGNED when the process does not hold it.
+  DWORD Error() const { return error_; }
+
+ private:
+  static DWORD Enable() {
+    HANDLE opened = nullptr;
+    if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES, TRUE, &opened)) {
+      return ::GetLastError();
+    }
+    const Handle token(opened);
+    TOKEN_PRIVILEGES change = {};
+    change.PrivilegeCount = 1;
+    change.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (!::LookupPrivilegeValueW(nullptr, L"SeRestorePrivilege", &change.Privileges[0].Luid)) {
+      return ::GetLastError();
+    }
+    // The call reports success even for a privilege that the token lacks;
+    // the error it leaves tells in either case.
+    ::AdjustTokenPrivileges(token.Get(), FALSE, &change, 0, nullptr, nullptr);
+    return ::GetLastError();
+  }
+
+  bool impersonating_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 // A file system that keeps no security descriptors (FAT) answers so.
 bool HasNone(DWORD error) {
   return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
 }
 
 // A second handle on the open file `file`, which may change its descriptor;
-// with the right to name its owner where the directory's list grants it.
+// with the right to name its owner where the directory's list grants it
+// (where it does not, ApplyAsRestorer may still obtain that right).
 HANDLE DescriptorHandle(HANDLE file) {
   constexpr DWORD kAccess = READ_CONTROL | WRITE_DAC;
   const HANDLE handle = ::ReOpenFile(file, kAccess | WRITE_OWNER, kShareAll, 0);
   return handle != INVALID_HANDLE_VALUE ? handle : ::ReOpenFile(file, kAccess, kShareAll, 0);
+}
+
+// Gives the open file `file` the `parts` of `wanted` with the privilege to
+// restore files, or answers the error that prevented it. The file is opened
+// once more for that: the flag makes the system count the privilege when it
+// grants the rights, which `file` may lack.
+DWORD ApplyAsRestorer(const Descriptor& wanted, HANDLE file, SECURITY_INFORMATION parts) {
+  const RestorePrivilege privilege;
+  if (privilege.Error() != ERROR_SUCCESS) return privilege.Error();
+  const Handle restored(
+      ::ReOpenFile(file, WRITE_DAC | WRITE_OWNER, kShareAll, FILE_FLAG_BACKUP_SEMANTICS));
+  if (!restored.IsOpen()) return ::GetLastError();
+  return wanted.ApplyTo(restored.Get(), parts);
 }
 
 [[noreturn]] void Refuse(const char* doing, const std::string& target, DWORD error, kuSite where) {
@@ -133,8 +202,14 @@
   if (parts == 0) return;
   error = wanted.ApplyTo(file.Get(), parts);
   // Naming another owner takes the privilege to restore files, and a group
-  // may be refused as well: the new file then belongs to the process, as on
-  // POSIX, and keeps the list without them.
+  // may be refused as well. The privilege is used only once the plain call
+  // has failed: an owner that the process may name anyway does not need it.
+  if (error != ERROR_SUCCESS && (parts & kOwnership) != 0) {
+    error = ApplyAsRestorer(wanted, file.Get(), parts);
+  }
+  // Where that fails too, mostly because the process does not hold the
+  // privilege, the new file belongs to the process, as on POSIX, and keeps
+  // the list without the owner, or without owner and group.
   for (SECURITY_INFORMATION part : {OWNER_SECURITY_INFORMATION, GROUP_SECURITY_INFORMATION}) {
     if (error == ERROR_SUCCESS || (parts & part) == 0) continue;
     parts &= ~part;
